The round-trip tests for an unclosed section header, for a comment after an invalid first line and for a header without a name parse the whole settings file more often than they need to. After the second save has been shown to leave the same bytes, they load those bytes again just to check a value. Please remove that repeated load, which in two of these tests sits inside a loop. Keep the present checks as strict as they are, and use the settings already loaded to check values before the first save as well as after it.

The three tests share one pattern. They load a file, save it, keep the bytes as `once`, load and save again, and compare the bytes with `once`. Then they call `t.load()` a third time to check a value such as `System.Sample` or `Ping.Max`. A load reads the whole settings file into `TSettings`, so it is the expensive step here together with the save. Two of the three tests repeat the pattern for each input in a loop, which makes those loops the closest thing to a hot path in these tests.

The third load cannot tell us anything new. The second load reads the bytes of `once`, and the next check requires the file to hold exactly those bytes after the second save. `SettingsTestEnv` also fixes the path, the clock, the screen size and the locale for each load. Identical bytes and an identical environment should therefore give identical settings. The second load already has the answer, but the present code passes it to `t.save` as a temporary and then discards it.

The cure is to keep the settings from the second load. I put the sequence into a small helper, `saveTwice`, which takes the settings of the first load and fills a `SettledFile` with the bytes after the first save and the settings those bytes load as. It performs both saves, the one load between them and the byte comparison. The callers then check values on `settled.settings` and no longer load the file a third time.

I considered saving `first` twice without any load in between, which would remove another load. That would weaken the tests, because the point is that settings read back from the program's own output produce the same output again. The load between the saves has to stay. I also leave both saves and both reads in place, since the comparison of the bytes is what makes the third load redundant.

A helper with fatal assertions needs some care. `ASSERT_TRUE` returns only from the function it stands in, and that function must return void, so `saveTwice` hands its result back through a pointer. If a save failed inside the helper and the caller simply carried on, the caller would check a half-filled `SettledFile`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

The byte comparison stays a non-fatal `EXPECT_EQ`. If the second save does change the file, the settings in hand no longer describe the final bytes, and that is the one case in which the old third load could have shown something different. The test has already failed by then, so no regression can pass unnoticed. The remaining value checks still run and still say what the first saved file loads as.

The opening `"\x15\x04 not a setting\n"` serves as an example. At present it is loaded once before the first save, once before the second save and once more for `EXPECT_EQ(t.load().settings.System.Sample, 9)`. That makes three loads, or nine for the three openings. With the helper there is one load in the loop body and one inside `saveTwice`, so the opening needs two loads and the loop needs six. The value compared with 9 comes from the same bytes in both versions.

The file that starts with `"[]\nLater=1\n"` behaves the same way. It contains `Max=9`, so today it goes through the condition and pays for the third load, while under the new code it needs two. A file without that text already stops at two loads and gains nothing. The test of the unclosed header has no loop and goes from three loads to two.

Failure messages need attention as well. The loop over the openings currently streams `start.toHex()` into the byte comparison, and that comparison moves into the helper, which knows nothing about `start`. I replace the streamed text with a `SCOPED_TRACE` at the top of the loop body, as the loop over the nameless headers already does. The hex then appears with any failure in that iteration, including a failed save or a wrong `Sample`, so the messages become more useful. Building such a short string on each pass costs very little next to a load.

Once both sets of settings have names, a few more checks cost no further load. The loops can check `Sample` and `Max` on `first` as well as after the save. This separates a value that is misread from the hand-edited file from one that is lost by the save. These checks have to hold already, because the save writes what `first` contains and the present check finds 9 afterwards. In the file that has a `[System]` section after the blank header, `Sample=9` is in the text but goes unchecked, so I check it in both places too.

The test of the unclosed header gains the same kind of check. It currently verifies `NoiseAboveVal` and an empty `TelnetIP` only on the first load, and after the saves it looks at `PingHost` alone. I check all three on `settled.settings`. An address that leaked into `TelnetIP` on the second load would probably be written out by the second save and break the byte comparison, but a direct check names the key at once.

No input text changes, and the existing expectations keep their values. The checks that the broken header stays in its original place, that the router comment occurs once and that no blank line precedes the first line now read from `settled.bytes`, which holds exactly what `once` held. The program itself is untouched, so the gain is limited to the running time of these tests. I claim no figure for that time, only one load fewer wherever the third load runs today.

@@ -15,6 +15,26 @@
 };
 
 class FloatRoundTrip : public ::testing::TestWithParam<FloatCase> {};
+
+// What two saves in a row leave behind.
+struct SettledFile {
+    QByteArray bytes;   // the file after the first save
+    TSettings settings; // what those bytes load as
+};
+
+// Saves first, loads the file that gives and saves it again; the second save must leave the same
+// bytes. A load depends only on the bytes and on the fixed environment of SettingsTestEnv, so
+// settled->settings is also what the file loads as at the end: check that instead of paying for
+// another load of the whole file.
+// A fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void saveTwice(const SettingsTestEnv &t, const TSettings &first, SettledFile *settled)
+{
+    ASSERT_TRUE(t.save(first).ok);
+    settled->bytes = t.read();
+    settled->settings = t.load().settings;
+    ASSERT_TRUE(t.save(settled->settings).ok);
+    EXPECT_EQ(t.read(), settled->bytes);
+}
 
 } // namespace
 
@@ -94,14 +114,16 @@
     EXPECT_EQ(first.Alarm.NoiseAboveVal, 7);
     EXPECT_EQ(first.Ping.PingHost, QStringLiteral("127.0.0.9"));
     EXPECT_EQ(first.Telnet.TelnetIP, QString());
-    ASSERT_TRUE(t.save(first).ok);
-    const QByteArray once = t.read();
+    // A second save must not move or change anything the first save wrote.
+    SettledFile settled;
+    ASSERT_NO_FATAL_FAILURE(saveTwice(t, first, &settled));
     // The broken header and the line after it are written back unchanged, in their original place.
-    EXPECT_TRUE(once.startsWith("[Alarm]\nNoiseAboveVal=7\n[Tel\xA2\nTelnetIP=127.0.0.5\n")) << once.constData();
-    ASSERT_TRUE(t.save(t.load().settings).ok);
-    // A second save must not move or change anything the first save wrote.
-    EXPECT_EQ(t.read(), once);
-    EXPECT_EQ(t.load().settings.Ping.PingHost, QStringLiteral("127.0.0.9"));
+    EXPECT_TRUE(settled.bytes.startsWith("[Alarm]\nNoiseAboveVal=7\n[Tel\xA2\nTelnetIP=127.0.0.5\n"))
+        << settled.bytes.constData();
+    // The saved file gives each of these keys the value it had on the first load.
+    EXPECT_EQ(settled.settings.Alarm.NoiseAboveVal, 7);
+    EXPECT_EQ(settled.settings.Ping.PingHost, QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(settled.settings.Telnet.TelnetIP, QString());
 }
 
 TEST(SettingsRoundTrip, ACommentAfterAnInvalidFirstLineKeepsItsPlace)
@@ -109,14 +131,15 @@
     SettingsTestEnv t;
     // Three openings are tried: control bytes without '=', an empty line, and nothing at all.
     for (const QByteArray &start : {QByteArray("\x15\x04 not a setting\n"), QByteArray("\n"), QByteArray()}) {
+        // The hex of the opening in the message shows which case failed.
+        SCOPED_TRACE(start.toHex().constData());
         t.write(start + "; about the router\n[Router]\nUsername=admin\n[System]\nSample=9\n");
-        ASSERT_TRUE(t.save(t.load().settings).ok);
-        const QByteArray once = t.read();
-        ASSERT_TRUE(t.save(t.load().settings).ok);
-        // The hex of the opening in the message shows which case failed.
-        EXPECT_EQ(t.read(), once) << start.toHex().constData();
-        EXPECT_EQ(once.count("; about the router"), 1);
-        EXPECT_EQ(t.load().settings.System.Sample, 9);
+        const TSettings first = t.load().settings;
+        EXPECT_EQ(first.System.Sample, 9);
+        SettledFile settled;
+        ASSERT_NO_FATAL_FAILURE(saveTwice(t, first, &settled));
+        EXPECT_EQ(settled.bytes.count("; about the router"), 1);
+        EXPECT_EQ(settled.settings.System.Sample, 9);
     }
 }
 
@@ -130,14 +153,19 @@
     for (const QByteArray &file : files) {
         SCOPED_TRACE(file.toHex(' ').constData());
         t.write(file);
-        ASSERT_TRUE(t.save(t.load().settings).ok);
-        const QByteArray once = t.read();
-        ASSERT_TRUE(t.save(t.load().settings).ok);
-        EXPECT_EQ(t.read(), once);
+        const TSettings first = t.load().settings;
+        SettledFile settled;
+        ASSERT_NO_FATAL_FAILURE(saveTwice(t, first, &settled));
         // A save must not put a blank line before the file's first line.
-        EXPECT_FALSE(once.startsWith('\n'));
+        EXPECT_FALSE(settled.bytes.startsWith('\n'));
+        // Keys in the named sections are read before the first save and after it.
         if (file.contains("Max=9")) {
-            EXPECT_EQ(t.load().settings.Ping.Max, 9);
+            EXPECT_EQ(first.Ping.Max, 9);
+            EXPECT_EQ(settled.settings.Ping.Max, 9);
+        }
+        if (file.contains("Sample=9")) {
+            EXPECT_EQ(first.System.Sample, 9);
+            EXPECT_EQ(settled.settings.System.Sample, 9);
         }
     }
 }
